When a check is asked for by date and cannot go ahead because no copy is recorded for that day, or because the recorded copy is gone from disk, the refusal is a dead end. It says what is missing but not which dates could be tried instead, so the user has to look up the list of copies and come back. In both cases the refusal should also name the nearest earlier and later dates whose copies are still on disk, written the way a date is asked for. Where there are none, the refusal should read as it does today.

A check by date can stop early in two ways that matter here. If no record matches, `result.refusal` becomes "没有日期为 … 的备份记录" with the digits the user typed. If a record matches but `ws.files.stat(root, false)` finds nothing at its place, it becomes "备份“…”不存在". Both texts are correct, and neither helps with the next step. Someone who is one day off, or whose copy was deleted by hand, learns only that this date is no use.

The information needed for a better answer is already at hand. `records` holds every row of the job, newest first, at the point where either refusal is written, and each row carries its date and can tell its place under `ws.dir`. So the refusal can finish with the closest dates on either side. I take one earlier and one later date because together they bracket the request. The full list would grow with the number of copies, and the user can already get it elsewhere.

Offering a date straight from the rows would be careless, because the second refusal exists precisely since a row can outlive its copy. A date is therefore offered only if its copy's place passes `isSafeCopyPlace` and `stat` finds something there, without following a link, just as the check looks at `root`. The text promises no more than that a copy is there. Whether that copy then passes, or can be compared at all, is for its own check to say. Opening manifests merely to word a refusal would be slower, and a damaged manifest would probably turn the refusal into an exception.

Several rows can share a date. The check takes the newest row of a date, so the suggestion has to judge the date by that same row. Otherwise it could offer a date on the strength of an older row, and the check of that date would then look at a newer row whose copy is gone. A `std::set` of dates already seen handles this, since the rows come newest first and the first row of each date is the one that counts.

I compare dates as `std::chrono::year_month_day`, obtained through `dateOfText`, rather than as strings. A row whose date is not a real date is then skipped instead of being sorted somewhere odd and printed. The same applies to the request: if someone asks for 20140230, there is no such day to measure from, and the refusal stays as it is now. For output, `dateDigits` gives the "20140515" form, so a suggested date can be typed back unchanged.

Take a job with copies of 2014-05-14, 2014-05-16 and 2014-05-20, all on disk, and a request for 20140515. Today the refusal is "没有日期为 20140515 的备份记录". With the change it is "没有日期为 20140515 的备份记录；相近日期的备份有 20140514、20140516". The scan first takes the 20th as the later date, then replaces it with the 16th because that is nearer, and then takes the 14th as the earlier one.

Now suppose the folder of the 20th has been deleted while its row remains, and the user asks for 20140520. Today the text ends at "”不存在". Afterwards it goes on with "；相近日期的备份有 20140516", and no later date appears because there is none. The same happens when no date is given and the newest copy is the one that is gone, because the search starts from `result.copy->date` rather than from the text the caller passed.

Checks by row number are different. The program also calls `verifyCopy` with a record id, where the caller has already picked a particular copy, probably from a list that shows the others. A date suggestion adds nothing there, so the missing-copy refusal gets it only when `recordId` is absent. In the other branch `wanted` is empty for a check by row, which leads to the plain "没有备份记录", and that text stays untouched.

The suggestion is appended after the existing wording, so anything that searches a refusal for its present phrases still finds them. With no recorded date other than the one being checked, or no records at all, the helper returns an empty string and both texts are identical to today's. The extra cost falls only on refusals, and it is at most one `stat` per recorded date. An earlier date that is farther away than one already found on disk is skipped without touching the disk.

A test should pin down the three-copy example with its exact text, then delete the folder of the 16th and expect the 20th in its place. It should also cover a lone missing copy, whose refusal must end at "不存在", and the same missing copy checked by its row id among others, which must carry no suggestion. Two rows of one date, the newer without a folder, would show that this date is not offered.

@@ -1,8 +1,10 @@
 #include "engine/manifest/ManifestCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -229,8 +231,46 @@
 
 namespace {
 
+// "；相近日期的备份有 20140514、20140516": the dates nearest to `date` ("yyyy-mm-dd"), one on
+// either side of it, whose copies are on disk; empty when there are none. A date is judged by
+// its newest row, the one a check of that date takes (`records` come newest first).
+std::string nearbyCopiesText(const Workspace& ws, const std::vector<BackupRecord>& records,
+                             std::string_view date) {
+    const auto asked = dateOfText(date);
+    if (!asked) {
+        return {};
+    }
+    std::optional<std::chrono::year_month_day> before;
+    std::optional<std::chrono::year_month_day> after;
+    std::set<std::string_view> seen;
+    for (const BackupRecord& record : records) {
+        const auto day = dateOfText(record.date);
+        if (!day || *day == *asked || !seen.insert(record.date).second) {
+            continue;
+        }
+        const bool earlier = *day < *asked;
+        auto& nearest = earlier ? before : after;
+        // A date farther away than the one found is not looked for on disk.
+        if (nearest && (earlier ? *day < *nearest : *day > *nearest)) {
+            continue;
+        }
+        if (isSafeCopyPlace(record.path) && ws.files.stat(record.place(ws.dir), false)) {
+            nearest = day;
+        }
+    }
+    std::string text;
+    for (const auto& found : {before, after}) {
+        if (found) {
+            text += (text.empty() ? "；相近日期的备份有 " : "、") +
+                    dateDigits(std::chrono::local_days{*found});
+        }
+    }
+    return text;
+}
+
 // Checks the newest copy of the date `yyyymmdd` (of all when empty), or the copy of row
-// `recordId` when given.
+// `recordId` when given. When a check by date finds no row or no copy on disk, its refusal
+// names the nearest dates that have one.
 VerifyResult verifyChosen(const Workspace& ws, std::string_view yyyymmdd,
                           std::optional<std::int64_t> recordId) {
     const std::string wanted = yyyymmdd.empty() ? std::string() : dateTextOfDigits(yyyymmdd);
@@ -246,8 +286,9 @@
         }
     }
     if (!result.copy) {
-        result.refusal =
-            wanted.empty() ? "没有备份记录" : "没有日期为 " + std::string(yyyymmdd) + " 的备份记录";
+        result.refusal = wanted.empty() ? "没有备份记录"
+                                        : "没有日期为 " + std::string(yyyymmdd) + " 的备份记录" +
+                                              nearbyCopiesText(ws, records, wanted);
         return result;
     }
     // A row edited or damaged to lead elsewhere is never read.
@@ -283,6 +324,10 @@
     const auto root = result.copy->place(ws.dir);
     if (!ws.files.stat(root, false)) {
         result.refusal = "备份“" + escapedName(result.copy->path) + "”不存在";
+        // A check by row is of one chosen copy: other dates are no answer to it.
+        if (!recordId) {
+            result.refusal += nearbyCopiesText(ws, records, result.copy->date);
+        }
         return result;
     }
     const auto fromRecord = recorded ? streamOf(*recorded) : streamOfBlob(blob);
